The floor benchmark gives the harness one figure for a run: the time until DONE-EVENT. When the program is slower than the floor, nobody can tell whether files, directories, shell notices, the Start menu or registry keys account for it. Let bench_floor.exe take an optional last argument, TIMES-FILE, and write there one line per pass of the run, its name and whole microseconds. The checked removal may count as a single pass beside the Programs look-up. Writing must not disturb the measured time or the memory figures, runs without the argument must behave as now, and a failed write must show in the exit code.

The floor program exists so that the uninstaller's time can be set against what the system must do anyway. Today it reports one thing about time: it sets DONE-EVENT after the last call. RemoveExact goes through files, directories, a round of shell notices, the Programs folder look-up, icons, Start-menu folders, a second round of notices and the registry keys, and all of that collapses into one interval measured from outside.

That makes a gap between the program and the floor hard to act on. If the two differ, the harness can vary SHAPE to lean on one kind of item, but then it measures a different installation from the one in question. The split has to come from inside the process, because only RemoveExact and RemoveBare know where one pass stops and the next begins.

The command line leaves room for this. WinMain returns 2 unless __argc is exactly 6, which is the program name and five arguments. A seventh element can therefore carry an optional path without changing the meaning of any call that is accepted today. I prefer that to new MODE names, because the timing is independent of the mode and would otherwise double the list of modes.

I use a small class, PassTimes, that holds the last counter value and a sum of ticks for each pass. Start takes the first reading, and Ended charges everything since the previous reading to the pass that is named. With this scheme there is no untimed gap between two passes: the end of one is the beginning of the next, so the figures add up to the whole removal apart from rounding.

The notices deserve their own line. RemoveExact calls notices.Tell() twice, once after the directories and once after the Start-menu folders, and the bare calls make no notices at all. If each Tell were charged to the pass before it, the directories of an exact run could not be compared with those of a bare run. Ended adds to the sum, so both calls go into one "notices" figure. Noting a path inside the loops still counts with the loop, since separating it would need a clock reading for each item.

The look-up also needs its own line, for a different reason: its position varies. RemoveExact calls ProgramsFolder() after the first notices, while RemoveBare calls it before any file is deleted. If it were folded into whichever pass follows, it would count as icons in one mode and as files in the other. As a separate pass it means the same in both.

The checked mode is different, because RemoveChecked is one call declared in checked_floor.h, and its passes are not separable from here. Refusing TIMES-FILE for it would be an odd exception, and writing zeros for its files and keys would be misleading. So I time the look-up and the removal as two passes, "look-up" and "checked". For this the ProgramsFolder() call moves out of the argument list into a local variable, and the same string is still passed on.

This is also why PassTimes records whether a pass ran, and Write leaves out those that did not. With SHAPE "10:2:4:3" and TIMES-FILE given, the exact mode writes seven lines: look-up, files, directories, icons, folders, notices and keys. The bare mode writes the same without notices, so six, and the checked mode writes two. Under the present lines each of these command lines has an __argc of 7 and ends at once with 2, before anything is removed. The lines follow the order of the enum and not the order of execution, so the files of two modes line up when they are compared.

The moment of writing matters as much as the measuring. Writing before SetEvent(done) would add a file creation to the interval the harness measures. Writing just after it would run while the harness may be reading the memory figures, which is what the stay until EXIT-EVENT is for. So Write is called after WaitForSingleObject(exitEvent, 60000) returns. The harness should then read the file once the process has ended, not as soon as DONE-EVENT is set. If the wait runs into its 60000 ms limit, the file is still written.

A run without the argument should stay as pure as it is, since the exact mode promises exactly the calls of the removal run. PassTimes therefore takes a flag, and Start and Ended return without reading the clock when no times are wanted. With the argument, the cost is one QueryPerformanceCounter reading at the start and one at the end of each timed stretch: nine readings for an exact run, whatever the number of items. That is small enough not to distort a pass over thousands of files.

Threads need some care. In the windowed mode the removal runs on a second thread, so Worker gets a pointer to the PassTimes object, and RemoveExact starts the clock there. The creation of the window and of the thread is therefore in none of the figures, which describe the passes alone. The first thread calls Write only after RemoveWindowed has waited for the worker, so the two never use the object at once. In the bare mode the readings are taken on the calling thread after DeleteFilesOnThreads returns; it probably joins its workers first, so the files figure is the elapsed time of the whole shared delete.

For the conversion I multiply the ticks by 1000000 before dividing by the frequency, so that short passes keep their precision. For example, 25000 ticks at a frequency of 10000000 give 2500 microseconds. The product fits in a LONGLONG for any plausible run: at that frequency it would take more than nine days in one pass to overflow. A pass with no items still gets a line, with a value at or near 0, because the pass did run.

If the file cannot be created or is not written whole, the program returns 3. The existing 2 means that the arguments or events were unusable and nothing was removed, whereas here the removal is complete and only the report is missing, so the harness should be able to tell these apart. The path is not checked before the run; a bad one costs a repeated benchmark, but an early check would create a file before the measured calls. The text is built with std::string and written with CreateFileA and WriteFile, so no new header is needed.

A test should run each mode on a small shape and check the names and their order: seven lines for exact and windowed, six for bare and for threads-N, and two for checked. It should also check that each value is a non-negative whole number, that a run with five arguments returns 0 and writes no file, and that a path in a missing directory gives 3 with the installation gone. It should not compare the times themselves, since those depend on the machine.

@@ -1,8 +1,12 @@
 // The floor of the whole-uninstall benchmark: removes an installation of bench_layout.h
 // with the system calls alone, no dialog and no file parsing, so that the program's time
 // can be set against what the system must do anyway. Usage:
-//   bench_floor.exe MODE ROOT SHAPE DONE-EVENT EXIT-EVENT
+//   bench_floor.exe MODE ROOT SHAPE DONE-EVENT EXIT-EVENT [TIMES-FILE]
 // SHAPE is a count of files or FILES:DIRECTORIES:ENTRIES:KEYS (bench::ShapeFromText).
+// TIMES-FILE, when given, gets a line "NAME MICROSECONDS" for each pass the run made
+// (kPassNames), written after the wait for EXIT-EVENT so that neither the time to
+// DONE-EVENT nor the memory figures include it; the clock is then read between passes,
+// and not at all without it. The exit code is 3 when the file cannot be written.
 // MODE "exact" makes exactly the calls the removal run makes for each item, in its pass
 // order: DeleteFileA per file; RemoveDirectoryA per directory, its folder noted for the
 // shell's change notice, and the notices of the pass (told the way the program tells
@@ -32,6 +36,69 @@
 
 namespace {
 
+// The passes TIMES-FILE tells apart, in the order of its lines.
+enum Pass {
+  kLookUp,  // of the Programs folder
+  kFiles,
+  kDirectories,
+  kIcons,
+  kFolders,  // of the Start menu
+  kNotices,  // every ShellNotices::Tell of the run together
+  kKeys,
+  kChecked,  // all of RemoveChecked, whose passes are not told apart
+  kPassCount
+};
+constexpr const char* kPassNames[kPassCount] = {"look-up", "files",   "directories", "icons",
+                                                "folders", "notices", "keys",        "checked"};
+
+// The time each pass takes, when wanted; otherwise no clock is read. Used by one thread
+// at a time.
+class PassTimes {
+ public:
+  explicit PassTimes(bool wanted) : wanted_(wanted) {}
+
+  // The first pass begins now.
+  void Start() {
+    if (wanted_) QueryPerformanceCounter(&last_);
+  }
+
+  // The time since Start, or since the last call of this, went to pass.
+  void Ended(Pass pass) {
+    if (!wanted_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks_[pass] += now.QuadPart - last_.QuadPart;
+    ran_[pass] = true;
+    last_ = now;
+  }
+
+  // Writes the line of each pass that ran; false when the file cannot be written whole.
+  bool Write(const char* path) const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::string text;
+    for (int p = 0; p < kPassCount; ++p) {
+      if (!ran_[p]) continue;
+      LONGLONG microseconds = ticks_[p] * 1000000 / frequency.QuadPart;
+      text += std::string(kPassNames[p]) + " " + std::to_string(microseconds) + "\n";
+    }
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    bool whole = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return whole;
+  }
+
+ private:
+  bool wanted_;
+  LARGE_INTEGER last_ = {};
+  LONGLONG ticks_[kPassCount] = {};
+  bool ran_[kPassCount] = {};
+};
+
 // The same look-up the removal run makes once per run.
 std::string ProgramsFolder() {
   wchar_t wide[MAX_PATH];
@@ -55,7 +122,8 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, key.subkey.c_str());
 }
 
-void RemoveExact(const bench::Layout& layout) {
+void RemoveExact(const bench::Layout& layout, PassTimes& times) {
+  times.Start();
   ShellNotices notices;
   auto Note = [&](const std::string& path, bool directory) {
     wchar_t wide[MAX_PATH];
@@ -63,22 +131,30 @@
       notices.Removed(wide, directory);
   };
   for (const std::string& file : layout.files) DeleteFileA(file.c_str());
+  times.Ended(kFiles);
   for (const std::string& dir : layout.directories)
     if (RemoveDirectoryA(dir.c_str())) Note(dir, true);
+  times.Ended(kDirectories);
   notices.Tell();
+  times.Ended(kNotices);
   std::string programs = ProgramsFolder();
+  times.Ended(kLookUp);
   for (const bench::StartMenuEntry& entry : layout.entries) {
     if (entry.file.empty()) continue;
     std::string path = programs + "\\" + entry.folder + "\\" + entry.file;
     if (DeleteFileA(path.c_str())) Note(path, false);
   }
+  times.Ended(kIcons);
   for (const bench::StartMenuEntry& entry : layout.entries) {
     if (!entry.file.empty()) continue;
     std::string path = programs + "\\" + entry.folder;
     if (RemoveDirectoryA(path.c_str())) Note(path, true);
   }
+  times.Ended(kFolders);
   notices.Tell();
+  times.Ended(kNotices);
   for (const bench::RegistryKey& key : layout.keys) DeleteKey(key);
+  times.Ended(kKeys);
 }
 
 // The file deletes shared among threads: each takes the next block of the list in turn,
@@ -110,29 +186,37 @@
 }
 
 // With one thread the files go in list order on this thread.
-void RemoveBare(const bench::Layout& layout, int threads) {
+void RemoveBare(const bench::Layout& layout, int threads, PassTimes& times) {
+  times.Start();
   std::string programs = ProgramsFolder();
+  times.Ended(kLookUp);
   DeleteFilesOnThreads(layout.files, threads);
+  times.Ended(kFiles);
   for (const std::string& dir : layout.directories) RemoveDirectoryA(dir.c_str());
+  times.Ended(kDirectories);
   for (const bench::StartMenuEntry& entry : layout.entries) {
     if (!entry.file.empty())
       DeleteFileA((programs + "\\" + entry.folder + "\\" + entry.file).c_str());
   }
+  times.Ended(kIcons);
   for (const bench::StartMenuEntry& entry : layout.entries) {
     if (entry.file.empty()) RemoveDirectoryA((programs + "\\" + entry.folder).c_str());
   }
+  times.Ended(kFolders);
   for (const bench::RegistryKey& key : layout.keys) DeleteKey(key);
+  times.Ended(kKeys);
 }
 
 struct Worker {
   const bench::Layout* layout;
   HANDLE done;
   DWORD mainThread;
+  PassTimes* times;  // the worker's until its thread has ended
 };
 
 DWORD WINAPI RemoveOnWorker(LPVOID parameter) {
   Worker* w = static_cast<Worker*>(parameter);
-  RemoveExact(*w->layout);
+  RemoveExact(*w->layout, *w->times);
   SetEvent(w->done);
   PostThreadMessageA(w->mainThread, WM_QUIT, 0, 0);
   return 0;
@@ -140,10 +224,10 @@
 
 // The exact calls on a second thread while this one shows a window and runs its message
 // loop, as the program's dialog does: what that arrangement costs under the system.
-void RemoveWindowed(const bench::Layout& layout, HANDLE done) {
+void RemoveWindowed(const bench::Layout& layout, HANDLE done, PassTimes& times) {
   HWND window = CreateWindowExA(0, "STATIC", "Rz Bench Floor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
-  Worker worker{&layout, done, GetCurrentThreadId()};
+  Worker worker{&layout, done, GetCurrentThreadId(), &times};
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the worker posts
   HANDLE thread = CreateThread(nullptr, 0, RemoveOnWorker, &worker, 0, nullptr);
@@ -159,7 +243,9 @@
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int /*show*/) {
-  if (__argc != 6) return 2;
+  if (__argc != 6 && __argc != 7) return 2;
+  const char* timesFile = __argc == 7 ? __argv[6] : nullptr;
+  PassTimes times(timesFile != nullptr);
   std::string mode = __argv[1];
   bench::Layout layout = bench::MakeLayout(__argv[2], bench::ShapeFromText(__argv[3]));
   HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, __argv[4]);
@@ -171,16 +257,23 @@
        (threads < 1 || threads > 64)))
     return 2;
   if (mode == "windowed") {
-    RemoveWindowed(layout, done);
+    RemoveWindowed(layout, done, times);
   } else {
-    if (mode == "exact")
-      RemoveExact(layout);
-    else if (mode == "checked")
-      RemoveChecked(layout, ProgramsFolder(), MachineView());
-    else
-      RemoveBare(layout, threads > 0 ? threads : 1);
+    if (mode == "exact") {
+      RemoveExact(layout, times);
+    } else if (mode == "checked") {
+      times.Start();
+      std::string programs = ProgramsFolder();
+      times.Ended(kLookUp);
+      RemoveChecked(layout, programs, MachineView());
+      times.Ended(kChecked);
+    } else {
+      RemoveBare(layout, threads > 0 ? threads : 1, times);
+    }
     SetEvent(done);
   }
   WaitForSingleObject(exitEvent, 60000);
+  // Only now: the harness has taken its time and its memory figures.
+  if (timesFile && !times.Write(timesFile)) return 3;
   return 0;
 }
